The open-class user menu keeps its layout as hand-written coordinates. Each kind of user has its own y value for the forever and award buttons, the shield's position is worked out separately, and a row count is typed in to choose the background picture. Changing the order or number of rows means correcting several numbers that must agree, and a slip gives overlapping buttons or a gap. We want each row's position to follow from the rows above it, with the spacing and widths stated once. Users must see the same menu as today: same texts, widths, positions, visibility, award enabling and background.

The present setUserInfo has two branches, one for a forbidden user and one for a free one. Each branch assigns width, assigns m_rowCount, and then calls relabel and move with literal coordinates for its buttons. The forever and award buttons appear in both branches with different y values, and the shield is placed after the branches by a third expression, forbidden ? 57 : 107. The comment above that move has to explain the arithmetic, 7 + 2 * 25 and 7 + 4 * 25, because the code itself contains only the results.

The cause of the awkwardness is that one fact, the order of the rows, is stored in three forms: the literal y values, the literal m_rowCount, and the shield's conditional. Nothing ties them together. If somebody inserts a row above the award for free users, they have to shift the award from 82 to 107 and the shield from 107 to 132, and raise m_rowCount as well. Forgetting the shield puts it on top of the award, and the compiler has no way to notice.

I want the order of the calls to be the only statement of the order of the rows. A local lambda, addRow, takes a button and its text, relabels it to the current width, moves it to kFirstRowTop + row * kRowStep, shows it and advances row. The branch then only decides whether the two timed forbids are added or hidden. The forever and award buttons are added once after it, and the shield is added last. The left margin, the first y, the step and the two widths become named constants beside kCreatedWidth.

A forbidden user shows that the result is unchanged. Today the width is 83, the forever button reads "cancel forbid" at (15, 7), the award is at (15, 32) and the shield is at (15, 57). With the running row, the timed forbids are hidden and add nothing, so the forever button gets row 0 and y 7, the award gets row 1 and y 32, and the shield gets row 2 and y 57. The width comes from kForbiddenWidth, which is 83 too.

A free user goes through all five rows. Today the y values are 7, 32, 57, 82 and 107 at width 95. The new code adds the two timed forbids first, as rows 0 and 1, so the forever button becomes row 2 at 57, the award row 3 at 82 and the shield row 4 at 107. The forever text is now chosen by a conditional on forbidden, which gives "Banned forever" here, as the else branch does today.

The background needs some care, because m_rowCount counts the rows above the shield and not the shield itself. It is 2 or 4 today, and the value 4 selects 5c5c.png. I keep that meaning by copying row into m_rowCount just before the shield is added. The header also initialises the member to 4, so counting the shield as well would make that default disagree with what setUserInfo stores. Keeping the old meaning avoids a change to the header.

The constructor also names 5c5c.png directly, so the picture for the five-button layout is written in two places. A small function in the unnamed namespace, pictureForRows, can serve both. In the constructor m_rowCount already holds its initial 4 when the body runs, so the call returns the same path as today. I avoid the name backgroundPath for this function, because the base class has a member of that name, and inside our member functions the member would hide a free function.

I considered a static table of rows with a button, a text and a y value for each kind of user. It would keep the coordinates as literals and would need pointers to private members, while the texts for the forever and shield buttons still depend on the user's state. A QVBoxLayout is another candidate, but the menu is sized by its background picture and its buttons have fixed widths, so a layout would probably bring margins and size hints that then have to be fought. A lambda needs no new declaration in the class, and it can call relabel because that is a protected static function of the base.

Two ordering details matter. The award's setEnabled must still run after its relabel, because ClickableLabel's own enabling follows the disabled pixmap and relabel supplies new icons; adding the award directly before the existing setEnabled call keeps that. The order of the show calls does change slightly, since each button is now shown right after its move, whereas the forever and award buttons are shown today after both have been placed. It all happens within one call, so the user should see no difference.

The hide calls for the timed forbids stay, because the same menu can present a forbidden user after a free one, and only hiding takes away buttons left from the earlier call. In the other direction addRow shows them again. The comment there points to the show calls of the other branch, so it has to name addRow instead. The comment at the top of the file speaks of both branches using the forever and award buttons, which also stops being true and needs new wording.

A test should call setUserInfo on one menu for a free user, then a forbidden one, then a free one again. Since makeButton names each button after its member, findChild can reach them, and the test can compare positions with the values above, check isHidden on the two timed forbids, and compare backgroundPath with the two picture paths. It should also cover the award with classBegun false and true, and both shield texts. One limit remains: pictureForRows knows only two pictures, so a menu with another number of rows will still need a suitable picture chosen there.

@@ -1,8 +1,8 @@
 /*
  * A menu of forbids, award and shield whose rows close up when the user is forbidden. The
  * constructor ties each button to a reported click and a signal; setUserInfo then sets texts,
- * widths, positions and visibility for one user. Both of its branches use the forever and award
- * buttons, so each call sets these afresh. m_states must be current before the call, as the
+ * widths, positions and visibility for one user. Each row goes right under the one added before
+ * it, so a row that is left out leaves no gap. m_states must be current before the call, as the
  * changing labels and the award's enabling come from it.
  */
 #include "useroperation_open.h"
@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kCreatedWidth = 83;
+// The button widths setUserInfo gives for a forbidden and for a free user.
+constexpr int kForbiddenWidth = 83;
+constexpr int kFreeWidth = 95;
+// Where the rows start and how far apart their tops are.
+constexpr int kRowLeft = 15;
+constexpr int kFirstRowTop = 7;
+constexpr int kRowStep = 25;
+
+// The background picture for a menu with so many rows above the shield.
+QString pictureForRows(int rowsAboveShield)
+{
+    return rowsAboveShield == 4 ? QStringLiteral(":/res/chat/5c5c.png") : QStringLiteral(":/res/chat/3c4c.png");
+}
 
 } // namespace
 
@@ -52,49 +65,40 @@
                                     emit shieldSpeak();
                                 }))
 {
-    setBackground(QStringLiteral(":/res/chat/5c5c.png"));
+    setBackground(pictureForRows(m_rowCount));
 }
 
 void UserOperation_Open::setUserInfo(room_user info)
 {
     takeUser(info);
     const bool forbidden = m_states.isForbidden(info.user_id);
-    int width;
+    const int width = forbidden ? kForbiddenWidth : kFreeWidth;
+
+    // The order of the addRow calls is the order of the rows from top to bottom.
+    int row = 0;
+    const auto addRow = [&row, width](ClickableLabel *button, const QString &text) {
+        relabel(button, width, text);
+        button->move(kRowLeft, kFirstRowTop + row * kRowStep);
+        button->show();
+        ++row;
+    };
+
     if (forbidden) {
-        width = 83;
-        // Counts the rows above the shield, not the shield itself: 2 here, 4 in the other branch.
-        m_rowCount = 2;
-        // Pairs with the show() calls of the other branch, since one menu can present a free user
-        // after a forbidden one.
+        // Pairs with the show() in addRow, since one menu can present a free user after a
+        // forbidden one and the other way round.
         m_pForbid2->hide();
         m_pForbid10->hide();
-        relabel(m_pForbidForever, width, tr("cancel forbid"));
-        m_pForbidForever->move(15, 7);
-        relabel(m_pAward, width, tr("award in open"));
-        m_pAward->move(15, 32);
     } else {
-        width = 95;
-        m_rowCount = 4;
-        relabel(m_pForbid2, width, tr("Banned two minute"));
-        m_pForbid2->move(15, 7);
-        m_pForbid2->show();
-        relabel(m_pForbid10, width, tr("Banned ten minute"));
-        m_pForbid10->move(15, 32);
-        m_pForbid10->show();
-        relabel(m_pForbidForever, width, tr("Banned forever"));
-        m_pForbidForever->move(15, 57);
-        relabel(m_pAward, width, tr("award in open"));
-        m_pAward->move(15, 82);
+        addRow(m_pForbid2, tr("Banned two minute"));
+        addRow(m_pForbid10, tr("Banned ten minute"));
     }
-    m_pForbidForever->show();
-    m_pAward->show();
+    addRow(m_pForbidForever, forbidden ? tr("cancel forbid") : tr("Banned forever"));
+    addRow(m_pAward, tr("award in open"));
     m_pAward->setEnabled(m_states.classBegun);
 
-    relabel(m_pShieldSpeak, width, m_states.isShielded(info.user_id) ? tr("cancel shield speak") : tr("shield to speak"));
-    // Rows are 25 apart from y 7, so the shield lands right under the last one: 7 + 2 * 25 = 57 or
-    // 7 + 4 * 25 = 107.
-    m_pShieldSpeak->move(15, forbidden ? 57 : 107);
-    m_pShieldSpeak->show();
+    // Counts the rows above the shield, not the shield itself: 2 when forbidden, otherwise 4.
+    m_rowCount = row;
+    addRow(m_pShieldSpeak, m_states.isShielded(info.user_id) ? tr("cancel shield speak") : tr("shield to speak"));
 
-    setBackground(m_rowCount == 4 ? QStringLiteral(":/res/chat/5c5c.png") : QStringLiteral(":/res/chat/3c4c.png"));
+    setBackground(pictureForRows(m_rowCount));
 }
